Several tests in the VPN facade suite can pass although a stream has misbehaved. The query-log, log-row and state-mapping tests stop looking once the expected count is reached, so a surplus event that trails it goes unnoticed. Errors on a state stream are recorded but not checked, and the start test is satisfied by any disconnected, even if connecting never came. A good log row sent after bad ones is at most counted. These tests should fail on surplus events, stray errors, a missing connecting and a wrongly decoded later row, and report the counts they saw.

The tests collect what a listener sees in a `Recorder`, which keeps `values` and `errors` in two vectors. Each test then decides for itself how long to wait and what to compare. The weakness lies in those decisions: several waits end at the first moment the count looks right, and the assertions run immediately afterwards.

The query-log test shows it clearly. It emits six events and waits until `rows.values.size() + rows.errors.size() == 6`, then asserts two values and four errors. Suppose the stack delivers the last good row twice, and the second copy arrives one turn of the event loop later. The wait sees 6 and ends, the sizes are 2 and 4, and the test passes. The third value lands after the checks, or never, because the recorder is gone by then.

The equality in that condition has a second flaw. If the surplus row arrives in the same turn as the sixth event, the sum goes from 5 or less straight to 7 and the condition never holds. The test then fails, but only after the full timeout, and the message is just a false expression. It does not say that seven events came or on which side the extra one landed.

The state tests have a different blind spot. `StateEventsAreMappedAndRepeatsDropped` already lingers for 50ms and compares the whole list, so a surplus value is caught there. But it never looks at `states.errors`. Among its events are the text "2" and the double 2.0, which must read as disconnected. A facade that mapped 2.0 correctly and also raised an error for it would pass today. The test where a late listener joins an already open channel has the same gap.

The start test is the weakest one. After `stop()` it waits until the recorder is not empty and its last value is disconnected. If the listener's first event were a wrong disconnected, the condition would already be true before the one caused by the stop arrived. With `values` equal to just {disconnected}, the present lines pass, although the recorder has never seen connecting.

What the start test ought to require follows from how the fake host behaves. It answers a listen with its last state, and a start puts it into connecting, which the snapshot taken just before also reports. The listener joins after the start has been accepted, so its first value has to be connecting, and the stop adds disconnected. The same input of a lone wrong disconnected now passes the count of one but fails at `states.values.front()`, which is the right place to fail.

I put the waiting rule into the recorder itself, as `settlesAt`, because the recorder holds both vectors and is the only thing the rule needs. It takes the number of values and the number of errors, with zero errors as the default. That default makes each state test that uses it reject stray errors without having to say so. The wait asks for at least the sum, so overshooting ends it at once, and a misrouted event still ends it too. Then it lingers for 50ms, the pause the state test already uses, and compares both counts exactly.

The obvious alternative is to add `spinFor(50ms)` after each wait and leave the rest alone. That closes the trailing-event gap in one test at a time, but it keeps the equality conditions with their uninformative timeouts, and it still depends on each author remembering to look at `errors`. Returning a `::testing::AssertionResult` costs little more and lets the failure say something useful. For the duplicated good row it reads "expected 2 value(s) and 4 error(s), got 3 and 4", followed by the error texts.

Where the whole list is compared afterwards, I use `EXPECT_TRUE` for the count, so that a wrong number of states still prints the list that shows which one is extra. Where the next line calls `front()` or `back()`, it has to be `ASSERT_TRUE`, since those calls are undefined on an empty vector. In the start test this also makes the separate emptiness check in the wait condition unnecessary.

The test with two facades needs some care. Its comment promises that the first recorder holds exactly disconnected and connected, yet the wait only sees two values at one instant. I let the first recorder settle at two and compare its contents. The second recorder keeps its looser wait for some value, because how many states it sees is deliberately left open. After the second facade is destroyed, the first one settles at three, so the test also shows that the teardown sets off no further state.

The good row in the query-log test is sent a second time after the bad ones, but today only `rows.values.front()` is examined. A second copy decoded with, say, an untrimmed source would pass. Running the field checks over both values closes that, and since both events carry the same text, the expectations are identical.

The log-row test one layer up ends with the bad row, so it says nothing about whether the data source goes on after an error. Sending the good row once more after the one with the action "drop" gives two values and one error, and both entries go through the same field checks. The facade's contract says the stream continues after an unreadable row, and the data source probably forwards values and errors side by side, so this should hold with the program as it stands.

One more expectation fits at the end of the start test. The fake host emits its answer on the state channel whenever it is asked for the current state, and `requestState()` does that while the listener is still attached. The emitted disconnected repeats the last state and must be dropped, so the recorder has to settle at two again after the call.

The cost is a 50ms pause for each use, three of them in the start test, which is acceptable for a suite that already waits on another thread. A pause cannot prove that an event will never come, and an extra one delayed beyond 50ms would still be missed. The existing tests accept the same limit, so I keep their figure.

@@ -61,6 +61,22 @@
                                    }
                                  });
   }
+
+  // Waits for the given numbers of values and errors, then lingers and checks that they still
+  // hold, because a surplus event can trail the last expected one. The wait asks for at least the
+  // sum, so an event on the wrong side or one too many ends it as well, and the result then names
+  // the counts instead of reporting a bare timeout.
+  ::testing::AssertionResult settlesAt(std::size_t valueCount, std::size_t errorCount = 0) const {
+    const bool arrived = spinUntil([&] { return values.size() + errors.size() >= valueCount + errorCount; });
+    if (arrived) spinFor(50ms);
+    if (values.size() == valueCount && errors.size() == errorCount) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << valueCount << " value(s) and " << errorCount << " error(s), got " << values.size()
+            << " and " << errors.size();
+    for (const std::string& error : errors) failure << "\n  error: " << error;
+    return failure;
+  }
 };
 
 // Pins the event to the 64-bit integer form, so that a test which wants the 32-bit form has to ask
@@ -96,10 +112,10 @@
       VpnManagerState::waitingForNetwork, VpnManagerState::waitingForRecovery,
       VpnManagerState::disconnected,  // 2.0 is not an integer; the final 0 repeats it
   };
-  // Waits for at least seven values, then lingers and compares the whole list: a repeat that
-  // slipped through would add an eighth value, which the wait alone would not notice.
-  ASSERT_TRUE(spinUntil([&] { return states.values.size() >= expected.size(); }));
-  spinFor(50ms);
+  // A repeat that slipped through would add an eighth value, and an odd event must be read as
+  // disconnected without raising an error besides. The list is compared even when the count is
+  // wrong, since it shows which state is the extra one.
+  EXPECT_TRUE(states.settlesAt(expected.size()));
   EXPECT_EQ(states.values, expected);
 }
 
@@ -146,8 +162,7 @@
   // well.
   host.emitStateEvent(integer(2));
   host.emitStateEvent(integer(0));
-  ASSERT_TRUE(spinUntil([&] { return !late.values.empty(); }));
-  spinFor(50ms);
+  EXPECT_TRUE(late.settlesAt(1));
   EXPECT_EQ(late.values, std::vector{VpnManagerState::disconnected});
 }
 
@@ -162,10 +177,13 @@
   Recorder<VpnManagerState> second;
   second.listen(abandoned->states());
   host.setState(FakePluginHost::State::connected);
-  // The first recorder must hold exactly disconnected and connected, with no extra value caused by
-  // the second listen. The second needs just some value, as how many it sees is not fixed here;
-  // its last one is what counts.
-  ASSERT_TRUE(spinUntil([&] { return first.values.size() == 2 && !second.values.empty(); }));
+  // The first recorder must hold exactly disconnected and connected. An extra value caused by the
+  // second listen could come after connected, so the count has to last through the linger.
+  ASSERT_TRUE(first.settlesAt(2));
+  EXPECT_EQ(first.values, (std::vector{VpnManagerState::disconnected, VpnManagerState::connected}));
+  // The second needs just some value, as how many it sees is not fixed here; its last one is what
+  // counts.
+  ASSERT_TRUE(spinUntil([&] { return !second.values.empty(); }));
   EXPECT_EQ(second.values.back(), VpnManagerState::connected);
 
   // The listener is cancelled before the facade behind its stream is destroyed, so what follows
@@ -174,8 +192,8 @@
   abandoned.reset();
   host.setState(FakePluginHost::State::connecting);
   // A third value shows that destroying the second facade did not end the event delivery of the
-  // first.
-  ASSERT_TRUE(spinUntil([&] { return first.values.size() == 3; }));
+  // first; that there is no fourth shows that it set off no other state.
+  ASSERT_TRUE(first.settlesAt(3));
   EXPECT_EQ(first.values.back(), VpnManagerState::connecting);
 }
 
@@ -198,17 +216,18 @@
   host.emitQueryLogEvent(EncodableValue(QStringLiteral("[1,2]")));
   host.emitQueryLogEvent(EncodableValue(good));
   // Six events give two values and four errors: the number as dst, the missing src, the text that
-  // is not JSON and the JSON array. Summing both counts lets a misrouted row still end the wait
-  // and then fail at the exact sizes.
-  ASSERT_TRUE(spinUntil([&] { return rows.values.size() + rows.errors.size() == 6; }));
+  // is not JSON and the JSON array.
+  ASSERT_TRUE(rows.settlesAt(2, 4));
 
   ASSERT_EQ(rows.values.size(), 2u);
-  const corvel::QueryLogRow& row = rows.values.front();
-  EXPECT_EQ(row.action, corvel::QueryLogAction::tunnel);
-  EXPECT_EQ(row.protocol, corvel::ConnectionProtocol::udp);
-  EXPECT_EQ(row.source, "10.0.0.2:5353");
-  EXPECT_FALSE(row.destination.has_value());
-  EXPECT_FALSE(row.domain.has_value());
+  // Both copies are checked: the one behind the bad rows must be decoded just as the first was.
+  for (const corvel::QueryLogRow& row : rows.values) {
+    EXPECT_EQ(row.action, corvel::QueryLogAction::tunnel);
+    EXPECT_EQ(row.protocol, corvel::ConnectionProtocol::udp);
+    EXPECT_EQ(row.source, "10.0.0.2:5353");
+    EXPECT_FALSE(row.destination.has_value());
+    EXPECT_FALSE(row.domain.has_value());
+  }
   ASSERT_EQ(rows.errors.size(), 4u);
   // Errors keep arrival order, so index 0 is the numeric dst and index 1 the missing src. A null
   // dst is accepted, as the good row shows, while src is required.
@@ -250,7 +269,8 @@
   // written out, so a plain cast between enums of different order would fail.
   for (std::int64_t v = 1; v <= 5; ++v) host.emitStateEvent(integer(v));
   host.emitStateEvent(integer(0));
-  ASSERT_TRUE(spinUntil([&] { return states.values.size() == 7; }));
+  // A layer that delivered a state twice would add an eighth value behind the seventh.
+  EXPECT_TRUE(states.settlesAt(7));
   EXPECT_EQ(states.values, (std::vector{VpnState::disconnected, VpnState::connecting, VpnState::connected,
                                         VpnState::waitingForRecovery, VpnState::recovering,
                                         VpnState::waitingForNetwork, VpnState::disconnected}));
@@ -307,11 +327,19 @@
   // false.
   EXPECT_FALSE(snapshot.awaitingPermission);
 
+  // The listener joined after the start, and the host answers a listen with its last state, so
+  // connecting has to be the first value. Without this check a wrong disconnected in its place
+  // could pass for the one that the stop causes.
+  ASSERT_TRUE(states.settlesAt(1));
+  EXPECT_EQ(states.values.front(), VpnState::connecting);
+
   // Stop answers at once; disconnected follows on the state channel.
   waitTask(repository.stop());
-  // The emptiness check guards back(), which is undefined on an empty vector.
-  ASSERT_TRUE(spinUntil([&] { return !states.values.empty() && states.values.back() == VpnState::disconnected; }));
+  ASSERT_TRUE(states.settlesAt(2));
+  EXPECT_EQ(states.values.back(), VpnState::disconnected);
   EXPECT_EQ(waitTask(repository.requestState()), VpnState::disconnected);
+  // The host also emits the state it was asked for; that repeats disconnected and must be dropped.
+  EXPECT_TRUE(states.settlesAt(2));
 }
 
 TEST_F(VpnDataSourceTest, UpdateSendsTheTextWithoutAKeyAndDeleteSendsNulls) {
@@ -352,21 +380,25 @@
   Recorder<model::VpnLog> logs;
   logs.listen(waitTask(repository.listenToLogs()));
   ASSERT_TRUE(spinUntil([&] { return host.hasQueryLogListener(); }));
-  host.emitQueryLogEvent(EncodableValue(QStringLiteral(
-      R"({"action":"reject","proto":"tcp","src":"s","dst":"d","domain":"x.test","date":"2024-03-01T12:00:00.250Z"})")));
+  const QString good = QStringLiteral(
+      R"({"action":"reject","proto":"tcp","src":"s","dst":"d","domain":"x.test","date":"2024-03-01T12:00:00.250Z"})");
+  host.emitQueryLogEvent(EncodableValue(good));
   // The action "drop" is not a known one, so this row has to arrive as an error whose text names
   // the field.
   host.emitQueryLogEvent(EncodableValue(QStringLiteral(R"({"action":"drop","proto":"tcp","src":"s"})")));
-  ASSERT_TRUE(spinUntil([&] { return logs.values.size() + logs.errors.size() == 2; }));
-
-  ASSERT_EQ(logs.values.size(), 1u);
-  const model::VpnLog& log = logs.values.front();
-  EXPECT_EQ(log.action, model::VpnLogAction::reject);
-  EXPECT_EQ(log.protocol, model::VpnLogProtocol::tcp);
-  // The quarter of a second must survive the conversion from row to log entry.
-  EXPECT_EQ(log.timeStamp, Instant::parseIso8601(u"2024-03-01T12:00:00.250Z"));
-  EXPECT_EQ(log.destination, QStringLiteral("d"));
-  EXPECT_EQ(log.domain, QStringLiteral("x.test"));
+  // The good row once more: the error must pass through the data source without ending the stream.
+  host.emitQueryLogEvent(EncodableValue(good));
+  ASSERT_TRUE(logs.settlesAt(2, 1));
+
+  ASSERT_EQ(logs.values.size(), 2u);
+  for (const model::VpnLog& log : logs.values) {
+    EXPECT_EQ(log.action, model::VpnLogAction::reject);
+    EXPECT_EQ(log.protocol, model::VpnLogProtocol::tcp);
+    // The quarter of a second must survive the conversion from row to log entry.
+    EXPECT_EQ(log.timeStamp, Instant::parseIso8601(u"2024-03-01T12:00:00.250Z"));
+    EXPECT_EQ(log.destination, QStringLiteral("d"));
+    EXPECT_EQ(log.domain, QStringLiteral("x.test"));
+  }
   ASSERT_EQ(logs.errors.size(), 1u);
   EXPECT_NE(logs.errors[0].find("into action"), std::string::npos) << logs.errors[0];
 }
